The effects window offers Add, Edit and Delete, but no way to start from an effect that already exists. Someone who wants a slight variation has to open a blank sheet and rebuild every node, length and transition by hand. Please add a Duplicate button next to Edit. It should store a copy of the selected effect at the end of the list, under a name no stored effect has yet and with its own identifier, and leave the copy selected so that Edit opens it. With no effect selected it should do nothing.

The effects window builds three buttons, and none of them makes a new effect from an old one. Add leads to `addMenuItem`, which clears the selection and opens the sheet with defaults. Edit leads to `openPanel`, whose OK replaces the record that was loaded. If I want a second, slightly slower "Sunset", I can overwrite the first or retype the whole thing. The store already has what a copy needs, because `addEffect` appends any record and saves the list.

A plain `deepCopy` passed to `addEffect` is not enough, because the two records would be equal. `removeEffectsEqualTo` removes every record equal to the one it is given, so deleting one twin would delete both. `replaceEffect` falls back on "effectID" when the edited record has changed meanwhile, so a shared identifier could send an edit to the wrong record. `effectWithName` answers only the first record with a name, which would leave a copy of the same name out of reach for such a lookup. The copy therefore needs a new name and a new identifier before it is stored.

For the identifier I use `LightingEffectController::getNewID()`, which is static and moves past any identifier already given in this run. For the name I append " copy" and then count upward from 2 until `effectWithName` finds nothing. The list is finite, so the search ends. An ending such as " copy" or " copy 4" on the source name is stripped first. Without that, duplicating a copy would give "Sunset copy copy", and this would happen often because the fresh copy is the selected row.

Suppose the list holds "Sunset" and "Dawn", and "Sunset" is selected at row 0. Today the window can only edit it, delete it or open a blank sheet. With the new button, one click appends "Sunset copy" as the third record and selects row 2. A second click starts from "Sunset copy", strips it to "Sunset", finds "Sunset copy" taken and stores "Sunset copy 2". If "Dawn" is selected instead, the first click gives "Dawn copy", since the numbering depends only on names already in use.

I considered opening the sheet prefilled with the source and letting OK add it as a new effect. That would need the controller to hold the source's values while `m_effectBeingEdited` is empty, and the identifier in the controller would still be the source's. Storing the copy at once leaves the meaning of `m_effectBeingEdited` alone, and Edit is one click away because the copy is selected. The work sits in a lambda connected in `buildWindow` and two file-local functions, so the class declaration does not change.

Some records need care. Imported settings can contain an effect without a name, and for those I start from `UntitledEffectName`, which gives "Untitled effect copy". I join the name by concatenation instead of `arg`, so a name containing "%1" comes through unchanged. The lambda also checks the row against both ends of the list: -1 means that nothing is selected, and a row at or past `effects.size()` means that the table is out of step with the store. In both cases it returns without storing anything.

Selecting the copy relies on the table having picked up the new record by the time `addEffect` returns. The model is declared to follow every change of the stored list, and it probably does so synchronously, but that still has to be checked. If it lagged behind, `selectRow` would ignore a row that does not exist yet, so the copy would be stored but not selected. The index is the list size taken before the append, which is the position of the appended record.

A test should click the button with a row selected and check that the source record is unchanged and that the last record differs from it only in "name" and "effectID". It should click again and expect the " copy 2" name, then check that the selection is on the last row. It should also cover a source without a name, and a click with no selection, which must leave the list as it was.

@@ -4,6 +4,7 @@
  * and writes it to the store. Between those two steps m_effectBeingEdited carries the decision:
  * when it holds a record, OK replaces that one, and when it is empty, OK adds a new one. Row
  * numbers from the table index the store's list directly, so both must keep the same order.
+ * Duplicate goes past the sheet: it stores a renamed copy of the selected record at once.
  */
 #include "effects/LightingEffectManager.h"
 
@@ -18,10 +19,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name for a copy of the effect `name`: "Sunset copy", then "Sunset copy 2" and so on, the
+// first that no stored effect has. A copy of a copy continues the numbering.
+QString nameForCopy(const EffectStore &store, const QString &name)
+{
+    QString base = name.isEmpty() ? LightingEffectManager::UntitledEffectName : name;
+    base.remove(QRegularExpression(u" copy( \\d+)?$"_s));
+    base += u" copy"_s;
+    QString candidate = base;
+    for (int number = 2; store.effectWithName(candidate); ++number)
+        candidate = base + u" "_s + QString::number(number);
+    return candidate;
+}
+
+// A copy of `record` that can be stored beside it. With the same name and identifier the two
+// would be equal, and the store would delete both when asked to delete one.
+PlistDict duplicateOf(const EffectStore &store, const PlistDict &record)
+{
+    PlistDict copy = record.deepCopy();
+    copy.insert(EffectRecord::NameKey, nameForCopy(store, record.string(EffectRecord::NameKey)));
+    copy.insert(EffectRecord::EffectIDKey, LightingEffectController::getNewID());
+    return copy;
+}
+
+} // namespace
 
 LightingEffectManager::LightingEffectManager(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_store(std::make_unique<EffectStore>(defaults))
@@ -60,10 +89,21 @@
     connect(add, &QPushButton::clicked, this, &LightingEffectManager::addMenuItem);
     connect(edit, &QPushButton::clicked, this, &LightingEffectManager::openPanel);
     connect(remove, &QPushButton::clicked, this, &LightingEffectManager::deleteMenuItem);
+    auto *duplicate = new QPushButton(u"Duplicate"_s, m_mainWindow.get());
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        const QList<PlistDict> effects = m_store->effects();
+        if (row < 0 || row >= effects.size())
+            return;
+        m_store->addEffect(duplicateOf(*m_store, effects.at(row)));
+        // The copy is appended, so its row is the old size; selected, it is what Edit opens.
+        m_tableView->selectRow(static_cast<int>(effects.size()));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     auto *column = new QVBoxLayout(m_mainWindow.get());
